In the name lists, F3 repeats the last search downwards, and holding Shift makes no difference. A user who goes one match too far must pick the row by hand or search again from the top. A repeated search that finds nothing further also gives no sign of it.

Shift+F3 should go to the previous matching row and leave the row alone when there is none above. After F3, Shift+F3, or Enter in the name box of a list that has rows, a short tip under the grid should say which match this is out of how many, or that none was found. Plain F3 and Enter should land where they do today.

The search here has one direction. The F3 branch of `keyReleased` looks only at `event->key()`, so Shift+F3 takes the same path as F3 and calls `findNext()`. That function returns early during an edit or when `Dieukientim()` is empty. Otherwise it calls `findRow(Dieukientim(), true)` and gives the grid the keyboard. Nothing in it can move upwards.

It is also silent. `findRow` returns nothing that this code uses, and `findNext()` does not compare the row before and after. When no later row matches, the row stays and the user sees no change at all, which looks the same as a key that was not noticed. Enter in the name box has the same weakness: it sets the condition, searches from the top, and moves to the grid whether or not anything matched.

Take a list with four rows, An Bình, Bình Minh, Hoà Bình and Tân An, at bookmarks 0 to 3, and a remembered condition that the name contains "bình". Rows 0, 1 and 2 match. Standing on row 2, the user presses Shift+F3 to return to Bình Minh. The present lines search forwards from row 3, find nothing and stay on row 2. With the new lines the walk starts at row 1, which matches, so the list stands on Bình Minh and the tip reads "Tìm thấy: 2/3".

From the same row 2, plain F3 still finds nothing below and still stays, but the tip now reads "Không còn dòng nào phía dưới." On row 0, Shift+F3 has no row to try and reports "Không còn dòng nào phía trên." If the condition matches no row of the list, the answer is "Không tìm thấy." in either direction, because the total is tested before the movement.

`Recordset` offers `findFirst` and `findNext`, both of which run forwards, so the upward search needs a small loop of its own. `findBefore` steps from the row above the current one to row 0, tests `Dieukien::matches` on each, and restores the starting bookmark when none fits. I cap the start with `recordCount()`, so a bookmark beyond the end begins at the last row. A bookmark below zero simply gives the loop nothing to do.

I considered building the upward search from repeated forward searches through `findRow`, stopping at the last match before the current row. That would probably refresh the grid and the boxes at each intermediate match, and it is harder to follow. Moving the bookmark quietly and calling `showCurrent()` once gives a single visible move. Forward searches keep using `findRow`, so plain F3 lands where it lands now.

I also considered wrapping round at either end. That would change what F3 does today on the last match, and a user could pass the end without noticing. Staying put and saying so is the smaller change, and it makes the two directions symmetrical.

The direction needs care because the window acts on the release of the key. If the user lets go of Shift a moment before F3, the release event no longer has the Shift modifier, and the search would run the wrong way. The press is the reliable moment, so `eventFilter` notes there whether Shift is down. When a release arrives with no noted press, `keyReleased` falls back on the modifiers of the release itself.

That note has to live somewhere between two events. `findNext()` takes no argument and the class declaration stays as it is, so I keep the direction in a dynamic property of the window. Every F3 press overwrites it, and the F3 branch clears it after the search, even when `findNext()` returned early because of an edit. A file-level variable would be shared between the parties and the units windows, which is a worse place for something that belongs to one key press.

The key press block in `eventFilter` now opens for any watched object, because F3 is pressed mostly in the grid. The line edit test moves down to the Enter condition, so swallowing Enter still applies to line edits alone. F3 presses are only noted and go on through the rest of the filter as before.

For the report I use `QToolTip`. The status label would be an obvious alternative, but it probably shows the mode, and a match number left there would be wrong as soon as the user moves to another row by hand. A tool tip goes away by itself. It is shown after `grid()->setFocus()`, because a focus change hides a visible tip, and it is anchored under the grid so that it does not cover the row just found.

`tallyMatches` counts by walking all the rows once after a search and then puts the bookmark back. This adds one pass in memory per key press, which I accept for lists of names. The place is counted from one and belongs to the current row. In `findNext()` I compare the bookmark with the one from before the search to decide whether anything was found. For Enter there is no such comparison: the search starts from the top, so any match in the list is a result, even if it is the row already current.

Some things stay as they are on purpose. Enter on an empty list still returns before searching, so it shows no tip. F3 with an empty condition, or during an edit, still does nothing. `Dieukientim()` is shared with other pick lists, so F3 may repeat a condition set elsewhere; Shift+F3 follows the same rule, and the report then tells the user if that condition fits nothing here.

A test should use a list like the one above and pin the bookmark and `QToolTip::text()` together. It should press Shift+F3 from row 2 and expect row 1 with 2/3, then press it until row 0 and once more, expecting no move and the text for the upper end. Plain F3 on row 2 should stay there with the text for the lower end. One case should send the F3 press with Shift and the release without it, and still expect an upward move. Another should press Shift+F3 during an edit and check that the row does not change and that a following plain F3 in viewing goes downwards.

@@ -4,7 +4,9 @@
  * parameters and reopens the rows only when that key differs from the remembered one. Work that
  * changes the data behind an unchanged query must therefore empty rememberedSource(). An empty
  * mode() means viewing, and listing, picking and searching work only then. Searches share the
- * condition held in Dieukientim(), which F3 repeats.
+ * condition held in Dieukientim(), which F3 repeats downwards and Shift+F3 upwards. A search
+ * started by one of these keys, or by Enter in the name box, reports its result in a tool tip
+ * under the grid.
  */
 #include "catalogs/ui/NameListWindow.h"
 
@@ -23,7 +25,72 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the window between the press and the release of F3: true when Shift was down
+// at the press, so that the search goes upwards. Not set outside that time.
+constexpr char kSearchBack[] = "searchBack";
+
+// The rows of a list that meet a condition.
+struct SearchTally {
+    int total = 0;
+    int at = 0;   // the current row's place among them, from 1; 0 when it is none of them
+};
+
+// Walks all the rows and leaves the list on the row it stood on.
+SearchTally tallyMatches(Recordset &rs, const Dieukien &condition)
+{
+    SearchTally tally;
+    const int current = rs.bookmark();
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        rs.setBookmark(row);
+        if (!condition.matches(rs))
+            continue;
+        ++tally.total;
+        if (row == current)
+            tally.at = tally.total;
+    }
+    rs.setBookmark(current);
+    return tally;
+}
+
+// Stands on the nearest matching row above the current one. False, with the row kept, when there
+// is none. A recordset itself finds only downwards.
+bool findBefore(Recordset &rs, const Dieukien &condition)
+{
+    const int start = rs.bookmark();
+    for (int row = qMin(start, rs.recordCount()) - 1; row >= 0; --row) {
+        rs.setBookmark(row);
+        if (condition.matches(rs))
+            return true;
+    }
+    rs.setBookmark(start);
+    return false;
+}
+
+// What the user is told after a search. The total comes first: without any match there is nothing
+// to say about a direction.
+QString searchReport(const SearchTally &tally, bool found, bool back)
+{
+    if (tally.total == 0)
+        return QStringLiteral("Không tìm thấy.");
+    if (!found)
+        return back ? QStringLiteral("Không còn dòng nào phía trên.")
+                    : QStringLiteral("Không còn dòng nào phía dưới.");
+    return QStringLiteral("Tìm thấy: %1/%2").arg(tally.at).arg(tally.total);
+}
+
+// Under the grid, so that the row found stays uncovered. A focus change hides a tool tip, so the
+// keyboard must be given to the grid before this.
+void showSearchReport(QTableView *grid, const QString &report)
+{
+    QToolTip::showText(grid->mapToGlobal(grid->rect().bottomLeft()), report, grid);
+}
+
+}   // namespace
 
 NameListWindow::NameListWindow(QWidget *parent, const QString &kind, bool fromMenu)
     : ListEditorWindow(parent), m_kind(kind), m_fromMenu(fromMenu)
@@ -144,12 +211,22 @@
     accept();
 }
 
+// Repeats the search from the current row, upwards when the F3 press was noted with Shift. The row
+// stays when no further one matches, and an unchanged bookmark is how the report knows it.
 void NameListWindow::findNext()
 {
     if (!mode().isEmpty() || Dieukientim().isEmpty())
         return;
-    findRow(Dieukientim(), true);
+    const Dieukien &condition = Dieukientim();
+    const bool back = property(kSearchBack).toBool();
+    const int start = rows().bookmark();
+    if (!back)
+        findRow(condition, true);
+    else if (findBefore(rows(), condition))
+        showCurrent();
+    const bool found = rows().bookmark() != start;
     grid()->setFocus();
+    showSearchReport(grid(), searchReport(tallyMatches(rows(), condition), found, back));
 }
 
 // The order of the tests matters. In viewing, Enter in the name box searches and returns before
@@ -159,7 +236,11 @@
 {
     const int key = event->key();
     if (key == Qt::Key_F3) {
+        // The press decides the direction; the release tells it only when no press was noted.
+        if (!property(kSearchBack).isValid())
+            setProperty(kSearchBack, event->modifiers().testFlag(Qt::ShiftModifier));
         findNext();
+        setProperty(kSearchBack, QVariant());   // removes it
         return;
     }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) {
@@ -176,6 +257,8 @@
         Dieukientim() = Dieukien::chua(searchField(), m_nameBox->text().trimmed());
         findRow(Dieukientim(), false);
         grid()->setFocus();
+        // Searched from the top, so any match in the list has been found.
+        showSearchReport(grid(), searchReport(tallyMatches(rows(), Dieukientim()), true, false));
         return;
     }
     // Anything but a line edit casts to null and is not found in the order. With three boxes,
@@ -191,11 +274,15 @@
 
 bool NameListWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter reaches no box (it would count as leaving it): the window acts
-    // on its release, and the box's leave rules run when the keyboard moves on.
-    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // The search runs on the release of F3, when Shift may already be up again.
+        if (key == Qt::Key_F3)
+            setProperty(kSearchBack, press->modifiers().testFlag(Qt::ShiftModifier));
+        // Enter reaches no box (it would count as leaving it): the window acts
+        // on its release, and the box's leave rules run when the keyboard moves on.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && qobject_cast<QLineEdit *>(watched))
             return true;
     }
     if (event->type() == QEvent::FocusIn)
